The test of program files that cannot or may not be read checks what a destination receives, but not what an in-place run does with the same files. An in-place run works on the user's own project, so a mistake there damages the source. For each case in that test, also check that an in-place run ends in exit 3 with the case's reason, leaves the unreadable entry as it was, and still converts the other program.

The test's comment promises that an unreadable program file is passed over by name with its reason, that the run ends in exit 3, and that a destination gets the file unchanged only when it is a regular file of the project. The loop body ends accordingly: when `copiedUnchanged` is set it compares `copy` with `p.program3`, and otherwise it asserts that nothing exists at `copy`. Both branches are about the copy. An in-place run makes no copy, so neither branch says anything about it, although that is the mode in which the passed-over entry belongs to the user's only project.

The case table already holds what an in-place run needs: a `setUp` function, the options and the expected message. I therefore run each case a second time inside the same loop instead of writing a second test with its own table, which would have to be kept in step with this one. The second run gets a fresh `HostileProject`, because `setUp` expects the place of program 3 to be free and because a run in place rewrites the project it works on. I expect the message to be the same in both modes, since the reason comes from reading the file and probably does not depend on where the output goes.

Comparing the entry before and after needs some care. `ReadFile` opens whatever the path leads to, so it would block on a FIFO without a writer and never finish on a link to an endless device. It would also follow a link and so miss that the link had been replaced by a file with the same text. A small helper, `entryAt`, uses `symlink_status` instead. It returns the target for a link, the text for a regular file and just the kind for anything else, so the only thing it opens is a regular file.

Suppose a run in place replaced a FIFO at `Prg_3.xml` with an empty regular file. The present checks at the end of the loop look at `copy` and would still pass. With the new lines `before` is "FIFO" and the later value is "file: ", so the comparison fails. Suppose instead that a link to an outside program were replaced by a regular file holding the same text. Reading through the path would give equal texts, whereas `entryAt` gives "link to " and the target before, and "file: " and the text after.

The test should also pin down that passing over one file does not stop the run, so I check that `Prg_1.xml` no longer equals `kCustomers`. `CustomersProgram` is documented as a program that a conversion always changes, which makes that a sound sign of conversion. A second `SCOPED_TRACE` marks failures of this run as in place, because the case name alone would not say which of the two runs failed. The comment above the test gains a sentence for the in-place promise.

@@ -113,9 +113,20 @@
   return text + "</ProgramsRepository></Application>\n";
 }
 
+// What lies at `path` itself, a link not followed: a link with its target, a regular file with
+// its text, anything else by its kind. Only a regular file is opened.
+std::string entryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + ReadFile(path);
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
 // A program file that cannot or may not be read is passed over by name with its reason (exit
 // 3); the others are converted. A destination gets it unchanged only when it is a regular file
-// of the project.
+// of the project. In place, it stays what it was.
 TEST(HostileInput, ProgramFilesThatCannotBeReadArePassedOverWithTheirReason) {
   struct Case {
     const char* what;
@@ -186,6 +197,17 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
     }
+
+    SCOPED_TRACE("in place");
+    HostileProject inPlace;
+    fs::remove(inPlace.program3);
+    c.setUp(inPlace);
+    const std::string before = entryAt(inPlace.program3);
+    const testing::CliResult inPlaceRun = inPlace.convert("--in-place " + c.options);
+    EXPECT_EQ(inPlaceRun.exitCode, 3) << inPlaceRun.out;
+    EXPECT_TRUE(Contains(inPlaceRun.out, c.message)) << inPlaceRun.out;
+    EXPECT_EQ(entryAt(inPlace.program3), before);
+    EXPECT_NE(ReadFile(inPlace.source / "Prg_1.xml"), kCustomers);
   }
 }
 
